The preset manager can report where the current preset stands among the factory presets followed by the user's files, but the preset tests never ask for that position. They compare preset names, so a position that is off by one would not be reported directly. Please cover the position after stepping and after menu results, once round the whole step order, as user files come and go, and for a name that has no entry, where it should be -1 and the menu should tick nothing. Existing checks should stay as they are.

The step-order test saves "Zed" and "abc", applies factory preset 0 and steps backwards and forwards. After each interesting step it compares getCurrentPresetName with a literal. The menu result test does the same with c.name. Both say which preset is current, but neither says which place that preset has.

That place is part of the manager's public interface. PresetManager declares findCurrentPresetIndex, which takes a list of user files and gives the index of the current name in the factory presets followed by those files, or -1 when the name is absent. Stepping probably relies on it, so the name checks may exercise it indirectly, but a failure there would only show up as a wrong name.

A concrete case shows the difference. With 23 factory presets and the files "abc" and "Zed", stepping back from preset 0 makes "Zed" current. The present lines check the string "Zed" and stop. The new lines also expect numFactory + 1, which is 24, because "abc" takes index 23 and "Zed" follows it. If the index wrongly counted user files from one place too far, it would give 25, and the new check would name that number.

Most of these checks want the index against the folder as it is at that moment, so I put a small currentIndex helper in the fixture, next to folder(). It passes a fresh listUserPresets() to the manager. I prefer that to repeating the nested call in each test, and it gives one place to explain the order and the meaning of -1. It has to list again on each call, because some of the checks change the folder between two calls.

In the step-order test I keep every name check and put an index check beside it. There is also a gap in the middle: the two forward steps at the end run back to back, and only the final "Default" is checked. An index check between them confirms that the first step lands on "Zed" again, at numFactory + 1, before the second wraps round to 0.

That test still touches only the seam between the last user file and the first factory preset. A separate test should go once round everything. It saves "One" and "Two", builds the expected names from getFactoryPresetName plus those two, and then steps forward once per entry, comparing both name and index before each step. After the last step the index has to be 0 again. Building the list from the manager keeps the test valid when factory presets are added, which a copied list of names would not.

The walk does assume that factory names are unique and that none of them is "One" or "Two". If two entries shared a name, a lookup by name could not tell them apart, and stepping would probably get stuck as well. So a failure there would point to a real defect in the factory list and not to a weakness of the test.

The index also depends on the file list, which deserves a test of its own. A name that is neither a factory preset nor a file gives -1. Saving "Vox" makes it the first user entry, at numFactory. Passing an empty list while the file is on disk must give -1 again, since the method answers for the list it is handed. Saving "Alt" takes over numFactory, because it sorts first and saving makes it current. Setting the name back to "Vox" then gives numFactory + 1, and deleting "Alt.vekp" brings "Vox" back to numFactory.

For the menu, the counterpart of -1 is a menu without ticks. After the existing item checks I set the current name to "Unsaved", confirm the index is -1, build the menu again with the same user files and expect isTicked to be false on each item. The bare menu built afterwards only counts section headers, so the changed name does not affect its expected count of 1.

The menu result table gets one more column, the index after the result. Item 3 loads "Rap Clarity", so its index is 2, because factory item ids start at 1. Item 1000 gives "A" at 23 and item 1001 gives "B" at 24. The rows that leave "Start" in place expect -1. For item 1001 the present lines check the name "B" and a gain of -2; the new lines check those and 24 as well.

In that loop I compare against shown and not against a new listing. The loop writes C.vekp to the folder after shown has been built, and the point of those cases is that ids refer to the list the menu showed. Using the same list for the index keeps the expected values tied to what the ids mean. A fresh listing would give the same numbers here only because "C" sorts last.

I write 23 and 24 as plain numbers in the table, since each row is meant to read as a complete expectation, while the stepping tests use getNumFactoryPresets. A new factory preset therefore means changing two table rows, which seems fair for a table that already spells out literal item ids. The checks rest on the manager's documented behaviour, so they should pass with the program as it is, and no existing expectation is dropped or loosened.

@@ -60,6 +60,10 @@
     PresetManager& manager = processor.presetManager;
 
     juce::File folder() const { return presetsFolder(); }
+
+    // Where the current preset stands in the step order: factory presets first, then the files in
+    // the folder at the time of the call. -1 when the current name is in neither.
+    int currentIndex() const { return manager.findCurrentPresetIndex (listUserPresets()); }
 
     // Writes the text as it is given, so a test can put files in the folder that saving would
     // never produce. An existing file of that name is replaced.
@@ -263,15 +267,70 @@
 {
     ASSERT_TRUE (saveUserPreset (manager, "Zed"));
     ASSERT_TRUE (saveUserPreset (manager, "abc"));
+    const int numFactory = manager.getNumFactoryPresets();
 
     manager.applyFactoryPreset (0);
+    EXPECT_EQ (currentIndex(), 0);
     manager.stepPreset (-1);
     EXPECT_EQ (manager.getCurrentPresetName(), "Zed");
+    EXPECT_EQ (currentIndex(), numFactory + 1);
     manager.stepPreset (-1);
     EXPECT_EQ (manager.getCurrentPresetName(), "abc");
+    EXPECT_EQ (currentIndex(), numFactory);
     manager.stepPreset (+1);
+    EXPECT_EQ (currentIndex(), numFactory + 1);
     manager.stepPreset (+1);
     EXPECT_EQ (manager.getCurrentPresetName(), "Default");
+    EXPECT_EQ (currentIndex(), 0);
+}
+
+// Goes once round the whole ring. The expected names come from the manager, so a new factory preset
+// does not change this test.
+TEST_F (UserPresets, SteppingForwardVisitsEveryPresetInOrder)
+{
+    ASSERT_TRUE (saveUserPreset (manager, "One"));
+    ASSERT_TRUE (saveUserPreset (manager, "Two"));
+
+    juce::StringArray expected;
+    for (int i = 0; i < manager.getNumFactoryPresets(); ++i)
+        expected.add (manager.getFactoryPresetName (i));
+    expected.add ("One");
+    expected.add ("Two");
+
+    manager.applyFactoryPreset (0);
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (manager.getCurrentPresetName(), expected[i]);
+        EXPECT_EQ (currentIndex(), i);
+        manager.stepPreset (+1);
+    }
+    // One step per entry ends where it began.
+    EXPECT_EQ (currentIndex(), 0);
+}
+
+// User files are counted in the list that is handed in, so the index moves when a file in front of
+// the current one comes or goes.
+TEST_F (UserPresets, CurrentIndexFollowsTheFileList)
+{
+    const int numFactory = manager.getNumFactoryPresets();
+
+    manager.setCurrentPresetName ("Unsaved");
+    EXPECT_EQ (currentIndex(), -1);
+
+    ASSERT_TRUE (saveUserPreset (manager, "Vox"));
+    EXPECT_EQ (currentIndex(), numFactory);
+    // The file is on disk, but not in this list.
+    EXPECT_EQ (manager.findCurrentPresetIndex ({}), -1);
+
+    // "Alt" sorts before "Vox" and pushes it back by one place.
+    ASSERT_TRUE (saveUserPreset (manager, "Alt"));
+    EXPECT_EQ (currentIndex(), numFactory);
+    manager.setCurrentPresetName ("Vox");
+    EXPECT_EQ (currentIndex(), numFactory + 1);
+
+    ASSERT_TRUE (folder().getChildFile ("Alt.vekp").deleteFile());
+    EXPECT_EQ (currentIndex(), numFactory);
 }
 
 TEST_F (UserPresets, FilesThatAreNoPresetsAreIgnored)
@@ -343,6 +402,13 @@
     EXPECT_EQ (items[28], "5000 Save preset...");
     EXPECT_EQ (items[29], "5001 Open presets folder");
 
+    // A name without an entry ticks nothing.
+    manager.setCurrentPresetName ("Unsaved");
+    EXPECT_EQ (currentIndex(), -1);
+    const auto unticked = buildPresetMenu (manager, listUserPresets());
+    for (juce::PopupMenu::MenuItemIterator it (unticked); it.next();)
+        EXPECT_FALSE (it.getItem().isTicked) << it.getItem().text;
+
     // Without user files there is no "MY PRESETS" section.
     const auto bare = buildPresetMenu (manager, {});
     int headers = 0;
@@ -363,6 +429,7 @@
     {
         int itemId;
         const char* name;   // current preset name afterwards
+        int index;          // its place in the factory presets followed by the shown files
         // NAN marks a case whose gain is not checked, since nan compares equal to nothing and
         // could not serve as an expected value.
         float b1Gain;
@@ -370,16 +437,16 @@
     };
 
     const Case cases[] {
-        { 0, "Start", 1.0f, 0, 0, 0 },           // dismissed
-        { 3, "Rap Clarity", NAN, 1, 0, 0 },
-        { 999, "Start", 1.0f, 1, 0, 0 },         // no such factory preset: nothing, but the refresh runs
-        { 1000, "A", 4.0f, 1, 0, 0 },
-        { 1001, "B", -2.0f, 1, 0, 0 },
-        { 1002, "Start", 1.0f, 1, 0, 0 },        // C.vekp came later: out of the list the menu showed
-        { 5000, "Start", 1.0f, 0, 1, 0 },
-        { 5001, "Start", 1.0f, 0, 0, 1 },
-        { 5002, "Start", 1.0f, 0, 0, 0 },
-        { -1, "Start", 1.0f, 0, 0, 0 },
+        { 0, "Start", -1, 1.0f, 0, 0, 0 },       // dismissed
+        { 3, "Rap Clarity", 2, NAN, 1, 0, 0 },
+        { 999, "Start", -1, 1.0f, 1, 0, 0 },     // no such factory preset: nothing, but the refresh runs
+        { 1000, "A", 23, 4.0f, 1, 0, 0 },
+        { 1001, "B", 24, -2.0f, 1, 0, 0 },
+        { 1002, "Start", -1, 1.0f, 1, 0, 0 },    // C.vekp came later: out of the list the menu showed
+        { 5000, "Start", -1, 1.0f, 0, 1, 0 },
+        { 5001, "Start", -1, 1.0f, 0, 0, 1 },
+        { 5002, "Start", -1, 1.0f, 0, 0, 0 },
+        { -1, "Start", -1, 1.0f, 0, 0, 0 },
     };
 
     // The list as the menu showed it: 1000 is A, 1001 is B, and 1002 points past the end.
@@ -417,6 +484,7 @@
         state.handlePresetMenuResult (c.itemId);
 
         EXPECT_EQ (manager.getCurrentPresetName(), c.name);
+        EXPECT_EQ (manager.findCurrentPresetIndex (shown), c.index);
         if (! std::isnan (c.b1Gain))
         {
             EXPECT_FLOAT_EQ (plainValue (processor, "b1_gain"), c.b1Gain);
